Undoing a year-end closing restores the archive taken before it, and that archive is supposed to be checked against its checksum manifest. Today, if the manifest is missing, is not a readable manifest, or belongs to another backup, a restore that otherwise succeeds is accepted without any check, so damaged accounts could be put back silently. Such a restore should be refused as an unreadable archive, with a message naming the manifest. Likewise, a closing should not go ahead on an archive whose manifest is not on disk, since it could not be undone later.

Restaurer decides that an undo has succeeded from two facts: Restore returned BR_OK and keptExisting is 0. Neither says whether the archive was compared with its manifest. The component's contract is that a restore checks the archive against the manifest when there is one, so a missing manifest is probably no error for it. It records what happened in the manifest field of RestoreReport, as NotAsked, Absent, Checked, Unreadable or OtherArchive, and Restaurer does not read that field.

This matters because the store is promised more than that. The restaurer function of ArchivageCloture is documented as restoring a volume checked against its manifest and throwing ArchiveIllisible when it cannot. The archive format has no checksum of its own, so without the manifest a changed byte in a file stored uncompressed has little chance of being noticed. The undo would then replace the dossier's files with data that nobody verified.

Take an archive named CLOTURE-20261231-235959.BR whose CLOTURE-20261231-235959.SHA256 has been deleted. Under the present lines the volume passes is_regular_file, Restore probably returns BR_OK with the manifest reported as Absent, keptExisting is 0, and Restaurer returns normally. With the new lines, the second presence test fails before the component is even built, and ArchiveIllisible carries the manifest's path followed by "absent", the same wording already used for a missing volume.

Now suppose the .SHA256 file exists but was copied from another closing. Its presence proves nothing, so the test has to come after the restore. If the component returns BR_OK and reports OtherArchive, the present lines accept the result, whereas the new ones throw ArchiveIllisible saying that this file is the manifest of another archive. An unreadable manifest follows the same path with its own wording. NotAsked and Absent share a general sentence, which also covers a manifest that disappears between the presence test and the read. Only Checked yields an empty text and lets Restaurer return.

Refusing after the files have been written is acceptable, because the undo restores into a separate directory before putting anything in place. I could run a verification pass with SetVerifyOnly first, but it would read the whole archive twice to learn what the report already says. I also prefer ArchiveIllisible to the plain std::runtime_error: the comment above ArchiveEnCause separates an archive at fault, which the undo refuses, from a failure that may be tried again, and a useless manifest will not improve on a second attempt.

I judge the manifest only when the restore has otherwise succeeded. When Restore returns an error, the existing order remains: ArchiveEnCause picks the codes that blame the archive, and the rest become the runtime_error about the restoration, with the same texts. A full disk is therefore still reported as a full disk, even if the manifest also turns out to be unusable. The case where keptExisting is not 0 also still ends in those last two statements.

Being stricter on restore creates a duty on the saving side. Sauvegarder trusts BR_OK alone, and WriteManifest returns nothing, so a manifest that could not be written may only surface as a warning; I still have to check that in the component. If that happened, the closing would commit with an archive that the undo must refuse. So Sauvegarder also looks for the manifest beside the volume and throws std::runtime_error when it is absent, while the closing can still be stopped. The name comes from ManifestFileName, so the naming rule is not repeated here.

One consequence is deliberate: an earlier closing whose archive has lost its manifest can no longer be undone. Tests should pin down a normal save and restore that still succeeds, a deleted manifest, a manifest replaced by arbitrary text, and a manifest taken from another archive, the last three all raising ArchiveIllisible. A missing volume should still be reported by its own path, because it is tested before the manifest.

@@ -1,7 +1,8 @@
 // The archive of a dossier's files taken before a year-end closing and restored by its undo: the
 // component over the dossier directory alone (its subdirectories, the closings' own among them,
-// stay out), one volume on the dossier's own disk with its checksum manifest, and nothing shown
-// (no box, no bar: the closing shows its own), its messages kept for the error raised.
+// stay out), one volume on the dossier's own disk with its checksum manifest, without which it is
+// neither accepted nor restored, and nothing shown (no box, no bar: the closing shows its own),
+// its messages kept for the error raised.
 #include "backup/backup_restore.hpp"
 #include "store/cloture_enregistree.hpp"
 
@@ -11,6 +12,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a part of the archive, its volume or its manifest, is on the disk.
+bool EstPresent(const fs::path& fichier) {
+    std::error_code erreur;
+    return fs::is_regular_file(fichier, erreur);
+}
 
 class ComposantSilencieux {
 public:
@@ -41,6 +48,11 @@
     (*composant).SetSubDirectory(false);
     if ((*composant).Backup() != BR_OK)
         throw std::runtime_error("L'archive d'avant la clôture n'a pas pu être écrite : " + composant.Message());
+    // Without its manifest the undo would refuse the archive: better not to close at all.
+    const fs::path manifeste = vers / ManifestFileName(nom);
+    if (!EstPresent(manifeste))
+        throw std::runtime_error("L'archive d'avant la clôture n'a pas pu être écrite : " + manifeste.string() +
+                                 " absent");
 }
 
 // The archive is at fault (the undo refuses) rather than the place restored into (a disk full,
@@ -49,12 +61,30 @@
     return code == BR_ERR_BR_FILE_CORRUPTED || code == BR_ERR_EXPLODING_FILE || code == BR_ERR_BR_PATH_NOT_FOUND;
 }
 
+// Why the manifest did not vouch for an archive restored to its end; empty when it did.
+std::string DefautDuManifeste(ManifestUse usage) {
+    switch (usage) {
+        case ManifestUse::Checked: return {};
+        case ManifestUse::Unreadable: return "n'est pas un manifeste lisible";
+        case ManifestUse::OtherArchive: return "est le manifeste d'une autre archive";
+        case ManifestUse::NotAsked:
+        case ManifestUse::Absent: break;
+    }
+    return "n'a pas servi à contrôler l'archive";
+}
+
 void Restaurer(const fs::path& depuis, const std::string& nom, const fs::path& cible) {
-    std::error_code erreur;
-    if (!fs::is_regular_file(depuis / nom, erreur)) throw store::ArchiveIllisible((depuis / nom).string() + " absent");
+    const fs::path manifeste = depuis / ManifestFileName(nom);
+    for (const fs::path& fichier : {depuis / nom, manifeste})
+        if (!EstPresent(fichier)) throw store::ArchiveIllisible(fichier.string() + " absent");
     ComposantSilencieux composant(depuis, nom, cible);
     const BR_CODE code = (*composant).Restore();
-    if (code == BR_OK && (*composant).GetRestoreReport().keptExisting == 0) return;
+    const RestoreReport& rapport = (*composant).GetRestoreReport();
+    if (code == BR_OK && rapport.keptExisting == 0) {
+        const std::string defaut = DefautDuManifeste(rapport.manifest);
+        if (defaut.empty()) return;
+        throw store::ArchiveIllisible(manifeste.string() + " " + defaut);
+    }
     if (ArchiveEnCause(code)) throw store::ArchiveIllisible(composant.Message());
     throw std::runtime_error("L'archive d'avant la clôture n'a pas pu être restaurée : " + composant.Message());
 }
